The importer tests say that paths, security schemes and scopes are taken in name order, but every document built as a JSON value is written out with its keys already sorted. An importer that simply followed document order would therefore pass. Documents that repeat a key are not covered either. Please make these tests feed members in the order they list them and check that member order does not change the result. Please also cover repeated members for paths, servers, parameters, bodies, tags and security, where the last one counts. Existing checks must stay.

The alias JSON stands for nlohmann::json, whose object type is a sorted map. importJSON calls doc.dump() on such a value, so the importer always receives members in key order. The comment above the function says exactly that, and it is the cause of the weakness: whatever order a test lists, the importer never sees it.

The last check of the SecuritySchemes test shows the effect. It lists a scheme "z" of type basic and then a scheme "a" that is HTTP bearer, and it expects bearer. Under the present alias the text holds "a" before "z". An importer that took the first scheme in document order would find "a" first and return bearer as well, so the check cannot tell the intended rule from the wrong one.

With an order-keeping type, the same check sends "z" first. An importer that followed document order would now meet the basic scheme first, and the expectation of bearer would fail. One that goes by name still picks "a". The check keeps its wording and finally tests what it claims.

The smallest step is to point the alias at nlohmann::ordered_json. It is the same class template with a different object container, so the brace-built documents, update(), dump() and parse() keep working. Writing all existing documents out as raw text would give the same control, but it would touch every case and make the small tables much harder to read.

Keeping the listed order is not quite enough, because some documents are listed in sorted order anyway. I therefore want importJSON to import each document twice, once as listed and once with the members of every object reversed, and to expect equal collections. If an object has at least two members, the two texts differ in order, so dependence on that order has a good chance of showing. Arrays must keep their order, because the order of servers, tags and parameters carries meaning.

The two collections cannot be compared directly. OpenAPIImport.h promises a new id for every collection, folder, request and row, and the model's equality covers all fields, ids included. A copy with the ids cleared solves this and still compares names, URLs, rows, bodies, notes and authorisation through the model's own operator==. A hand-written summary would be easier to print, but it could miss a field that somebody adds later. Streaming the document into the failure message makes up for the poorer printout.

Clearing ids on a copy is safe for the tests that go on to inspect the result. CowVector::mutate() unshares its storage, and mutableFolder() and mutableRequest() unshare an item's payload, so the collection that importJSON returns keeps its own values. The rows inside request bodies and OAuth 2 settings have ids too, so the clearing has to reach them.

Apart from its last check, the OAuth 2 test hands a scheme straight to OpenAPIImport::oauth2 and does not pass through importJSON. Its config lambda needs the same double reading, and there the two optional results can be compared as they are. I split off a lambda that takes text, which also gives the repeated-member case an entry point. The remark about the temporary Document belongs with that lambda, because that is where the Document is created.

Repeated keys are the second gap. LooseJSON.h states that the last member counts, in look-ups and in member lists alike. No JSON value can express such a document, whichever object type it uses: assigning "example" twice leaves a single member. These cases have to be written as text, and a small helper that wraps a paths object in a 3.0 document keeps that text short.

For a parameter whose text holds "example": "old" and then "example": "new", the expected row is p with the value "new", switched off because nothing makes it required. If the second example is null, the row is empty, which follows from the rule already tested that a null example still counts as present. When a parameter-level default stands both before and after the schema, the schema's default of 3 still wins, so position does not disturb precedence.

Member lists need their own cases, because they could go wrong differently from look-ups. If "/b" appears first with a GET and later with a POST, the result must hold just POST /b. If "/c" ends as a plain text, it must give nothing, although an earlier "/c" was valid. A scope named twice must appear once in the joined scope text. The two path cases would expose a reader that merges members or keeps the first one, and the scope case one that lists a repeated member twice.

Bodies deserve a direct check of order as well. SchemaSampler.h says that form rows come in ascending order of the names and that JSON text has sorted keys. Listing z, a and M should give M, a and z, because upper case sorts before lower case. For the JSON example I can parse the raw text and dump it compactly. With the order-keeping type, that dump shows the member order of the raw text without depending on its indentation.

onlyRequest takes a JSON value, so the text cases need the same single-request check on a collection that has already been imported. I move that check into a function of its own and let onlyRequest call it. The reason for at(0) over operator[] applies there unchanged, so its comment stays with the code it explains.

The main risk is that some part of the importer quietly depends on document order, in which case the second reading fails. That would be a real defect, since LooseJSON.h describes objects as maps without key order, and the importer probably reads their members through sortedMembers(). I keep to cases whose outcome follows from stated rules. For instance, I leave out which entry of a media type's "examples" counts as the first, because its meaning under reordering is not settled by what I know.

@@ -1,9 +1,12 @@
 /*
  * Feeds small OpenAPI 3.x and Swagger 2.0 documents to the importer and compares the resulting
  * collection with literal expectations. Tests build a JSON value, usually through document(), and
- * importJSON() turns it into text, because the importer starts from text. The result is then
- * inspected either as a whole collection or, through onlyRequest(), as its single request. The
- * OAuth 2 test mainly skips that path and hands one security scheme straight to the scheme reader.
+ * importJSON() turns it into text, because the importer starts from text. It also reads every such
+ * document a second time with the members of each object reversed, since member order must not
+ * matter. A JSON value holds each key once, so the cases about repeated members write their text
+ * out, mostly through importPaths(). The result is then inspected either as a whole collection or,
+ * through onlyRequest(), as its single request. The OAuth 2 test mainly skips that path and hands
+ * one security scheme straight to the scheme reader.
  * The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -17,13 +20,73 @@
 #include "Interchange/OpenAPIImport.h"
 
 using namespace dovremark;
-using JSON = nlohmann::json;
+// The ordered type keeps members as a test lists them, and dump() writes them in that order. The
+// default type would sort them, and the checks on name order would then prove nothing.
+using JSON = nlohmann::ordered_json;
 
 namespace {
 
-// nlohmann's default object type is a sorted map, so dump() writes members in key order, whatever
-// order a test lists them in.
-APICollection importJSON(const JSON& doc) { return OpenAPIImport::importDocument(doc.dump()); }
+// The same value with the members of every object, at any depth, in reverse order. Arrays keep
+// their order, because there it has a meaning.
+JSON reversed(const JSON& value) {
+    if (value.is_object()) {
+        std::vector<std::string> keys;
+        for (const auto& member : value.items()) keys.push_back(member.key());
+        JSON out = JSON::object();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) out[*key] = reversed(value.at(*key));
+        return out;
+    }
+    if (value.is_array()) {
+        JSON out = JSON::array();
+        for (const auto& element : value) out.push_back(reversed(element));
+        return out;
+    }
+    return value;
+}
+
+void clearIDs(KeyValues& list) {
+    for (auto& row : list.mutate()) row.id = {};
+}
+
+void clearIDs(CollectionItems& items) {
+    for (auto& item : items.mutate()) {
+        if (auto* folder = item.mutableFolder()) {
+            folder->id = {};
+            clearIDs(folder->items);
+        } else if (auto* request = item.mutableRequest()) {
+            request->id = {};
+            clearIDs(request->query);
+            clearIDs(request->headers);
+            clearIDs(request->body.form);
+        }
+    }
+}
+
+// Each import gives new ids. Without them, the model's own equality compares everything else.
+APICollection withoutIDs(APICollection c) {
+    c.id = {};
+    clearIDs(c.items);
+    clearIDs(c.variables);
+    if (c.auth.oauth2) {
+        clearIDs(c.auth.oauth2->authParams);
+        clearIDs(c.auth.oauth2->tokenParams);
+    }
+    return c;
+}
+
+// Imports the document as listed, and checks that the reversed members give the same collection.
+APICollection importJSON(const JSON& doc) {
+    auto c = OpenAPIImport::importDocument(doc.dump());
+    auto other = OpenAPIImport::importDocument(reversed(doc).dump());
+    EXPECT_TRUE(withoutIDs(c) == withoutIDs(other)) << "member order changes the import of " << doc;
+    return c;
+}
+
+// Imports a 3.0 document around the text of its "paths" object, for text that no JSON value can
+// hold, such as repeated members.
+APICollection importPaths(const std::string& paths) {
+    return OpenAPIImport::importDocument(R"({"openapi": "3.0.3", "paths": )" + paths + "}");
+}
 
 // A 3.0 document with the given paths and extra root members.
 JSON document(JSON paths, JSON extra = JSON::object()) {
@@ -43,12 +106,13 @@
 
 // EXPECT_EQ records a wrong count but lets the function go on. With no request at all, at(0) then
 // throws and the test fails cleanly, where operator[] would be undefined behaviour.
-APIRequest onlyRequest(const JSON& doc) {
-    auto c = importJSON(doc);
+APIRequest singleRequest(const APICollection& c) {
     auto all = Tree::allRequests(c.items);
     EXPECT_EQ(all.size(), 1u);
     return all.at(0);
 }
+
+APIRequest onlyRequest(const JSON& doc) { return singleRequest(importJSON(doc)); }
 
 using test::Row;
 using test::rows;
@@ -113,6 +177,17 @@
     // be read, such as the string "x".
     EXPECT_EQ(importJSON(document(JSON::object(), {{"info", {{"title", ""}}}})).name, "");
     EXPECT_EQ(importJSON(document(JSON::object(), {{"info", "x"}})).name, "OpenAPI Import");
+
+    // Of a repeated member the last one counts, so the same two "paths" are refused or accepted
+    // depending on which of them comes last.
+    EXPECT_THROW(OpenAPIImport::importDocument(R"({"openapi": "3.0.0", "paths": {}, "paths": []})"), OpenAPIImport::ImportError);
+    EXPECT_NO_THROW(OpenAPIImport::importDocument(R"({"openapi": "3.0.0", "paths": [], "paths": {}})"));
+    // The earlier "info" is replaced and not merged, so its description is gone. The marker may
+    // stand at the end.
+    auto repeated = OpenAPIImport::importDocument(R"({"info": {"title": "Old", "description": "d"}, "paths": {},
+        "info": {"title": "Older", "title": "New"}, "openapi": "3.0.0"})");
+    EXPECT_EQ(repeated.name, "New");
+    EXPECT_EQ(repeated.notes, "");
 }
 
 TEST(OpenAPIImport, BaseURL) {
@@ -146,6 +221,23 @@
         {{{"servers", JSON::array({{{"url", "/v1/"}}})}}, "/v1/"},
     };
     for (const auto& c : cases) EXPECT_EQ(importJSON(document(JSON::object(), c.extra)).baseURL, c.expected) << c.extra;
+
+    // Root members as text, with a repeated member at each level: the server list, the URL of one
+    // server, a variable and a variable's default. The last one counts every time.
+    struct TextCase {
+        std::string members;
+        std::string expected;
+    };
+    const std::vector<TextCase> repeated{
+        {R"("servers": [{"url": "/old"}], "servers": [{"url": "/new"}])", "/new"},
+        {R"("servers": [{"url": "/old", "url": "/new"}])", "/new"},
+        {R"("servers": [{"url": "/{r}/x", "variables": {"r": {"default": "old"}, "r": {"default": "new"}}}])", "/new/x"},
+        {R"("servers": [{"url": "/{r}/x", "variables": {"r": {"default": "old", "default": "new"}}}])", "/new/x"},
+    };
+    for (const auto& c : repeated) {
+        auto imported = OpenAPIImport::importDocument("{" + c.members + R"(, "openapi": "3.0.3", "paths": {}})");
+        EXPECT_EQ(imported.baseURL, c.expected) << c.members;
+    }
 }
 
 // Checks which members of a path item become requests, the order they come in, and how each gets
@@ -161,6 +253,13 @@
     // "trace", non-object operations and other path item members give nothing.
     EXPECT_EQ(requestNames(c.items), (std::vector<std::string>{"GET /A", "GET /a/{id}", "GET /b", "GET /m", "POST /m", "PUT /m",
                                          "PATCH /m", "DELETE /m", "HEAD /m", "OPTIONS /m"}));
+
+    // A repeated path or method counts once, with its last value. The earlier value leaves nothing
+    // behind: "/b" loses its GET, and "/c" ends as a string and gives no request.
+    auto repeated = importPaths(R"({"/c": {"get": {}}, "/b": {"get": {}},
+        "/a": {"put": {"summary": "old"}, "get": {}, "put": {"summary": "new"}},
+        "/b": {"post": {}}, "/c": "not a path item"})");
+    EXPECT_EQ(requestNames(repeated.items), (std::vector<std::string>{"GET /a", "new", "POST /b"}));
 
     // Declaring the path parameter is what turns {petId} into the variable {{petId}}. Without the
     // declaration the same path keeps its single braces, as the last check of this group shows.
@@ -215,6 +314,18 @@
     // The single "junk" entry makes the whole list unread, so even the valid "id" declaration has
     // no effect and the braces stay single.
     EXPECT_EQ(onlyRequest(document({{"/a/{id}", mixed}})).url, "/a/{id}");
+
+    // At either level a repeated "parameters" list replaces the earlier one, so "old" and "gone"
+    // give no rows. Within one parameter the last name and the last location count.
+    auto repeated = singleRequest(importPaths(R"({"/r/{id}": {
+        "parameters": [{"name": "old", "in": "query"}],
+        "parameters": [{"name": "h", "in": "header"}],
+        "get": {
+            "parameters": [{"name": "gone", "in": "query"}],
+            "parameters": [{"name": "x", "in": "path", "name": "id"}, {"in": "header", "name": "q", "in": "query"}]}}})"));
+    EXPECT_EQ(repeated.url, "/r/{{id}}");
+    EXPECT_EQ(rows(repeated.query), (std::vector<Row>{{"q", "", false}}));
+    EXPECT_EQ(rows(repeated.headers), (std::vector<Row>{{"h", "", false}}));
 }
 
 TEST(OpenAPIImport, ParameterValues) {
@@ -253,6 +364,28 @@
     // either.
     EXPECT_TRUE(r.query.empty());
     EXPECT_TRUE(r.headers.empty());
+
+    // Further members of the parameter "p" as text, and the one row expected from them. The last
+    // of the repeated values counts, even when it is null. Repetition does not change which key is
+    // preferred: the schema's default still goes before the parameter's own.
+    struct TextCase {
+        std::string members;
+        Row row;
+    };
+    const std::vector<TextCase> repeated{
+        {R"("example": "old", "example": "new")", {"p", "new", false}},
+        {R"("example": "old", "example": null)", {"p", "", false}},
+        {R"("schema": {"default": 1}, "schema": {"default": 2})", {"p", "2", false}},
+        {R"("schema": {"default": 1, "default": 2})", {"p", "2", false}},
+        {R"("default": 1, "schema": {"default": 3}, "default": 2)", {"p", "3", false}},
+        {R"("required": true, "required": false)", {"p", "", false}},
+        {R"("required": false, "required": true)", {"p", "", true}},
+    };
+    for (const auto& c : repeated) {
+        auto request = singleRequest(
+            importPaths(R"({"/x": {"get": {"parameters": [{"name": "p", "in": "query", )" + c.members + "}]}}}"));
+        EXPECT_EQ(rows(request.query), (std::vector<Row>{c.row})) << c.members;
+    }
 }
 
 TEST(OpenAPIImport, RequestBodies) {
@@ -289,6 +422,26 @@
     // Component B exists and holds a JSON example, so following the reference would give
     // BodyKind::json here.
     EXPECT_EQ(ref.body.kind, BodyKind::none);
+
+    // Form rows come in ascending order of the property names, upper case first, and not in the
+    // order of the document.
+    JSON text = {{"type", "string"}};
+    JSON unsortedForm = {{"schema", {{"properties", {{"z", text}, {"a", text}, {"M", text}}}}}};
+    EXPECT_EQ(rows(body({{"multipart/form-data", unsortedForm}}).form),
+        (std::vector<Row>{{"M", "string", true}, {"a", "string", true}, {"z", "string", true}}));
+    // A JSON example is written with sorted keys at every depth. Parsing keeps the order of the raw
+    // text, so the compact dump shows that order without the indentation.
+    JSON unsortedJSON = {{"example", {{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}}};
+    EXPECT_EQ(JSON::parse(body({{"application/json", unsortedJSON}}).raw).dump(), R"({"a":{"b":3,"y":2},"z":1})");
+
+    // The second "content" replaces the first, so its form is used although the first offers JSON.
+    // The repeated property "f" gives one row, from its last schema.
+    auto repeated = singleRequest(importPaths(R"({"/x": {"post": {"requestBody": {
+        "content": {"application/json": {"example": 1}},
+        "content": {"multipart/form-data": {"schema": {"properties": {
+            "f": {"type": "integer"}, "g": {"type": "string"}, "f": {"type": "string"}}}}}}}}})"));
+    EXPECT_EQ(repeated.body.kind, BodyKind::multipart);
+    EXPECT_EQ(rows(repeated.body.form), (std::vector<Row>{{"f", "string", true}, {"g", "string", true}}));
 }
 
 TEST(OpenAPIImport, GroupingByTag) {
@@ -319,6 +472,15 @@
     // A string in place of the tag list and a list holding the number 1 both count as untagged.
     EXPECT_EQ(requestNames(grouped.items[1].folder()->items), (std::vector<std::string>{"PUT /a", "DELETE /a"}));
     EXPECT_EQ(requestNames(grouped.items[2].folder()->items), (std::vector<std::string>{"GET /b", "GET /c"}));
+
+    // The last "tags" list of an operation counts, and an empty one makes it untagged. No folder
+    // is left over for the tag "old".
+    auto repeated = importPaths(R"({"/b": {"get": {"tags": ["old"], "tags": ["second", "old"]}},
+        "/a": {"get": {"tags": ["first"]}}, "/c": {"get": {"tags": ["old"], "tags": []}}})");
+    ASSERT_EQ(repeated.items.size(), 3u);
+    EXPECT_EQ(repeated.items[0].name(), "first");
+    EXPECT_EQ(repeated.items[1].name(), "second");
+    EXPECT_EQ(repeated.items[2].name(), "Other");
 }
 
 TEST(OpenAPIImport, SecuritySchemes) {
@@ -381,12 +543,33 @@
     EXPECT_EQ(importJSON(document(JSON::object(), {{"securityDefinitions", {{"b", {{"type", "basic"}}}}}})).auth, basic);
     // Security requirements are not read.
     EXPECT_EQ(authOf({{"z", {{"type", "basic"}}}, {"a", {{"type", "http"}, {"scheme", "bearer"}}}}), bearer);
+
+    // Repeated members as text: a scheme, the members of one scheme, and the whole components. The
+    // last "components" is empty, so the bearer scheme of the first one is not found.
+    auto authOfText = [](const std::string& members) {
+        return OpenAPIImport::importDocument(R"({"openapi": "3.0.3", "paths": {}, )" + members + "}").auth;
+    };
+    EXPECT_EQ(authOfText(R"("components": {"securitySchemes": {"a": {"type": "http", "scheme": "bearer"},
+        "a": {"type": "http", "scheme": "basic"}}})"),
+        basic);
+    EXPECT_EQ(authOfText(R"("components": {"securitySchemes": {"a": {"type": "apiKey", "scheme": "basic",
+        "type": "http", "scheme": "bearer"}}})"),
+        bearer);
+    EXPECT_EQ(authOfText(R"("components": {"securitySchemes": {"a": {"type": "http", "scheme": "bearer"}}},
+        "components": {})"),
+        Auth::none());
 }
 
 TEST(OpenAPIImport, OAuth2Flows) {
     // The temporary Document lives until the end of this full expression, so the node from root()
     // must not be used after the call.
-    auto config = [](JSON scheme) { return OpenAPIImport::oauth2(LooseJSON::Document(scheme.dump()).root()); };
+    auto configOf = [](const std::string& text) { return OpenAPIImport::oauth2(LooseJSON::Document(text).root()); };
+    // Like importJSON(), this reads the scheme as listed and with its members reversed.
+    auto config = [&](JSON scheme) {
+        auto settings = configOf(scheme.dump());
+        EXPECT_TRUE(settings == configOf(reversed(scheme).dump())) << "member order changes the settings of " << scheme;
+        return settings;
+    };
     auto flows = [&](JSON f) { return config({{"type", "oauth2"}, {"flows", f}}); };
     // The keys are the scope names and the values are descriptions. Only the names reach the
     // settings, joined by a space in key order.
@@ -465,6 +648,14 @@
     EXPECT_EQ(config({{"type", "oauth2"}, {"flow", "implicit"}})->grant, OAuth2Grant::authorizationCode);
     EXPECT_FALSE(config({{"type", "oauth2"}, {"flow", "other"}}));
 
+    // The last "flows" and the last token URL count, and a repeated scope is named once.
+    auto repeated = configOf(R"({"type": "oauth2", "flows": {"password": {}}, "flows": {"clientCredentials": {
+        "tokenUrl": "/old", "scopes": {"write": "w", "read": "r", "write": "again"}, "tokenUrl": "/new"}}})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->grant, OAuth2Grant::clientCredentials);
+    EXPECT_EQ(repeated->tokenURL, "/new");
+    EXPECT_EQ(repeated->scope, "read write");
+
     // The collection's authorisation carries the settings.
     auto c = importJSON(document(JSON::object(), {{"components", {{"securitySchemes", {{"o", {{"type", "oauth2"}, {"flows", {{"password", JSON::object()}}}}}}}}}}));
     EXPECT_EQ(c.auth.kind, AuthKind::oauth2);
